The QZ5 form tests describe behaviour in their comments that they never try out. Most of this board's own Setup fields are pushed past one end of their range, and two read-backs are not pushed at all. Nothing types a number to show that a field reports it once, and the example given for this is a poor one. Radios are switched one way or not at all, and both calibration tables get the same corner text. Please have the tests exercise these behaviours, including that SW1 edits and read-backs stay independent, so that a form change breaking one is caught.

The comments in these tests promise more than the checks establish. They say that a half-typed number is not reported, that choosing one radio clears the other, that the two forms keep different bias limits, that each calibration table needs its own label, and that the forms connect nothing themselves. Most of these are statements about behaviour, while the checks next to them mainly read properties or try one direction. I want the behaviour itself to run, using the bare forms that the tests already build.

The clearest gap is in `SetupFormEdgeValues`. `ResolutionEdit` is given 15 and must hold 16, `IntegrationAvgEdit` and `ReadAvgEdit` are given 0 and must hold 1, and `OutputScaleEdit` is given 2.5 and must hold 2. Each of these fields is pushed at one end only. `SW1OffsetEdit` is pushed at the top but not at the bottom, and the SW1 width fields and the SW1 offset read-back do not occur among the board's own rows there.

I give each of those fields one value below its range and one above. For `ResolutionEdit`, 15 still gives "16 bits", and 21 now has to give 20 and "20 bits". For fields that start at their minimum I put the high value first. The low value then has to move the field back, so the row cannot pass merely because the field already stood at the minimum.

`SW1OffsetReadback` deserves its own rows, because its upper limit is 128 while that of `SW1OffsetEdit` is 127. Given 128, the edit field must fall back to 127; given 129, the read-back must hold 128. Someone who tidies the two ranges into one would then break a row that shows the difference directly.

`OutputScaleEdit` gets -0.5, which must become 0 and read "0.000". It also gets two values with a fourth decimal: 1.2344 must be held as 1.234 and 1.2346 as 1.235. `QDoubleSpinBox` rounds the value it stores to its number of decimals, so this shows what three decimals mean for the value as well as for the text.

On the Data form, the bias read-back is given -10000 and 12000 today. I add the missing overshoot below, -12000, and the upper limit itself, 10000. I also add 6000, which must stay 6000 there, while the Setup form's read-back has to cut the same 6000 to 5000. The Setup limit follows from the comment that the Data form covers twice that span, together with the existing row that cuts -6000 to -5000. This pair of rows pins the separate limits better than a comment can.

The typing claim needs more care, because the example beside it does not illustrate it. The comment says that typing 18 into the resolution gives no first change for the digit 1. But 1 is below that field's minimum of 16, so `QSpinBox` would not report it even with keyboard tracking switched on. `ReadAvgEdit` is a better example: 2 is a valid value there, so with tracking on, typing 25 would report 2 and then 25. I change the comment to that case.

To exercise this, I write the half-typed and then the complete text into the spin box's own `QLineEdit`, and then call `interpretText()`. The spin box listens to the line edit's text changes, so it sees the same succession of texts as it does while a user types. `interpretText()` is Qt's public way to evaluate the text and emit the signal if the value has changed. Sending key events would be closer to a keyboard, but it would bring in focus and visibility, which a form that is never shown does not settle well.

Before finishing, the field must still hold its old value and must have reported nothing. After finishing, the recorded changes must be exactly one, the complete number. I finish twice on purpose, since finishing again without new text must not report again. For `ReadAvgEdit` the recorded list is therefore empty after "2" and "25", and it contains 25 alone after both calls. The resolution also has to show its suffix again, so "18" reads "18 bits".

I keep this check to the board's own integer fields. `OutputScaleEdit` is a `QDoubleSpinBox` with a different signal type, and covering it would need a second variant of the helper for little extra knowledge. The helper stays local to these tests, because the shared header serves the other boards too and nothing here requires it to grow. The recording connection is tied to a `QObject` that lives for one round of the loop, so it never outlives the list it writes to.

The statement that the forms connect nothing can be tested on the SW1 pairs. After `SW1OffsetEdit` is set to 45 and `SW1WidthEdit` to 200, both read-backs must still hold 0. Then the read-backs are set to -7 and 12, and the edits must keep 45 and 200. A connection made in the form designer would make a read-back show the request instead of a measured value, and that is exactly the confusion a read-back exists to prevent.

The radios need the return direction. The Calibration test clicks On and sees Off lose its check, but it never goes back to Off, so I click Off and expect the reverse. On the Setup form, the test compares group membership and never chooses a radio. There I use `setChecked(true)` on `StartOnBNCRadio` and then on `StartOnInitRadio`, because the exclusivity of the group is the point and it should not depend on whether a bare form starts with both radios enabled.

The corner-text loop writes "10 pF" to a view and reads it back at once, before it turns to the other view. If the two views somehow shared one text, both rounds would still pass. I write "10 pF" to the first and "1000 pF" to the second before reading either, and then swap the values and read both again. With a shared text, the first view would return "1000 pF" after the first pair of writes and the check would fail. The swap also keeps the present check that the second view can carry "10 pF".

No form has to change for any of this. The limits follow from the ranges and comments already in the tests, and the rest follows from documented Qt behaviour and the view's own accessors. Existing rows and checks keep their expectations. What remains to be confirmed by a build is that the `valueChanged` overload is selected cleanly. `QOverload<int>` is meant for that case, because some Qt versions declare a second `valueChanged` that takes a string.

@@ -1,6 +1,6 @@
 // The QZ5 page's Data, Setup and Calibration forms as the page takes them:
-// names, texts, ranges, defaults and sizes; the forms connect nothing
-// themselves.
+// names, texts, ranges, defaults and sizes, and how the fields and radios
+// answer to input; the forms connect nothing themselves.
 #include "pages/BoardFormChecks.h"
 
 #include "ui_QZ5CalibrationPage.h"
@@ -9,9 +9,53 @@
 
 #include "widgets/VRXTableView.h"
 
+#include <QLineEdit>
+
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace BoardForms;
+
+namespace {
+
+// A whole number typed into a field: the text when it is half typed and when it is complete, the
+// value the field must then hold and the text it must show.
+struct TypedNumber
+{
+    const char* name;
+    const char* half;
+    const char* complete;
+    int held;
+    const char* shown;
+};
+
+// The field keeps its value and reports nothing while the number is typed. Finishing reports the
+// complete number once, and finishing again without typing reports nothing more.
+void ExpectOneChangeWhenFinished(const QWidget& page, const std::vector<TypedNumber>& numbers)
+{
+    for (const TypedNumber& n : numbers) {
+        auto* box = Named<QSpinBox>(page, n.name);
+        ASSERT_NE(box, nullptr) << n.name;
+        auto* line = box->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << n.name;
+        const int before = box->value();
+        std::vector<int> changes;
+        QObject receiver; // its end is the end of the connection
+        QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), &receiver,
+                         [&changes](int value) { changes.push_back(value); });
+        line->setText(QString::fromUtf8(n.half));
+        line->setText(QString::fromUtf8(n.complete));
+        EXPECT_EQ(box->value(), before) << n.name;
+        EXPECT_TRUE(changes.empty()) << n.name;
+        box->interpretText();
+        box->interpretText();
+        EXPECT_EQ(changes, std::vector<int>{n.held}) << n.name;
+        EXPECT_EQ(Str(box->text()), n.shown) << n.name;
+    }
+}
+
+} // namespace
 
 // The bias read-back here covers -10000 to 10000 V, twice the span of the field with the same name
 // on the Setup form. The two forms keep separate limits, so a change to one range leaves the
@@ -26,9 +70,13 @@
     // measured value.
     ExpectSpins(data.page, {{"HVReadback", -10000, 10000, 0, ReadOnly | NoFocus, " V"}});
     // Each row names a widget, the value put in, the value that must remain and the text then
-    // shown. -10000 is the limit itself and stays, while 12000 is cut to 10000 and reads "10000
-    // V".
-    ExpectEntries(data.page, {{"HVReadback", -10000, -10000, "-10000 V"}, {"HVReadback", 12000, 10000, "10000 V"}});
+    // shown. -10000 and 10000 are the limits themselves and stay, while 12000 is cut to 10000 and
+    // reads "10000 V". 6000 is too much for the Setup form's read-back but must stay here.
+    ExpectEntries(data.page, {{"HVReadback", -10000, -10000, "-10000 V"},
+                              {"HVReadback", 6000, 6000, "6000 V"},
+                              {"HVReadback", -12000, -10000, "-10000 V"},
+                              {"HVReadback", 10000, 10000, "10000 V"},
+                              {"HVReadback", 12000, 10000, "10000 V"}});
     ExpectMinimumSizes(data.page, {{"UnitsComboBox", 112, 27}, {"HVReadback", 80, 29}});
     ExpectLatestValuesTree(data.page, false);
 }
@@ -80,8 +128,8 @@
     Spin scale = {"OutputScaleEdit", 0, 2, 0, NoTracking};
     scale.decimals = 3;
     scale.step = 0.01;
-    // Edit fields carry NoTracking, so a half-typed number is not reported as a value. Typing 18
-    // into the resolution gives one change on Return, not a first one for the digit 1. The
+    // Edit fields carry NoTracking, so a half-typed number is not reported as a value. Typing 25
+    // into ReadAvgEdit gives one change on Return, not a first one for the valid value 2. The
     // read-backs are ReadOnly instead, and the SW1 offset read-back has its own upper limit of 128
     // beside the 127 of its edit field.
     ExpectSpins(setup.page, Join<Spin>({Shared::MeasuringSpins(),
@@ -120,6 +168,14 @@
     // Both start radios must sit in one group so that choosing one clears the other. With no
     // optical input on this board, the group has just these two members.
     ExpectButtonGroup(setup.page, "StartSourceGroup", {"StartOnInitRadio", "StartOnBNCRadio"});
+    auto* onInit = setup.find<QAbstractButton>("StartOnInitRadio");
+    auto* onBNC = setup.find<QAbstractButton>("StartOnBNCRadio");
+    onBNC->setChecked(true);
+    EXPECT_TRUE(onBNC->isChecked());
+    EXPECT_FALSE(onInit->isChecked());
+    onInit->setChecked(true);
+    EXPECT_TRUE(onInit->isChecked());
+    EXPECT_FALSE(onBNC->isChecked());
     // The range combo and its label share the container RangeWidget, so hiding or moving the
     // container takes both along.
     ExpectHolds(setup.page, "RangeWidget", {"RangeCombo", "label_25"});
@@ -150,14 +206,55 @@
 TEST(QZ5Forms, SetupFormEdgeValues)
 {
     Built<Ui_QZ5SetupPage> setup;
-    // The setup's read-back of the bias is narrower than the Data form's.
+    // The setup's read-back of the bias is narrower than the Data form's. Each field named here is
+    // pushed past both ends of its range. Fields that start at their minimum get the high value
+    // first, so that the low one has to move them.
     ExpectEntries(setup.page, Join<Entry>({Shared::BufferEntries(),
                                            {{"HVReadback", -6000, -5000, "-5000 V"},
+                                            {"HVReadback", 6000, 5000, "5000 V"},
+                                            {"SW1OffsetEdit", -129, -128, "-128"},
                                             {"SW1OffsetEdit", 128, 127, "127"},
+                                            {"SW1OffsetReadback", -129, -128, "-128"},
+                                            {"SW1OffsetReadback", 129, 128, "128"},
+                                            {"SW1WidthEdit", 256, 255, "255"},
+                                            {"SW1WidthEdit", -1, 0, "0"},
+                                            {"SW1WidthReadback", 256, 255, "255"},
+                                            {"SW1WidthReadback", -1, 0, "0"},
+                                            {"ResolutionEdit", 21, 20, "20 bits"},
                                             {"ResolutionEdit", 15, 16, "16 bits"},
+                                            {"IntegrationAvgEdit", 17, 16, "16"},
                                             {"IntegrationAvgEdit", 0, 1, "1"},
+                                            {"ReadAvgEdit", 100, 99, "99"},
                                             {"ReadAvgEdit", 0, 1, "1"},
-                                            {"OutputScaleEdit", 2.5, 2, "2.000"}}}));
+                                            {"OutputScaleEdit", 2.5, 2, "2.000"},
+                                            {"OutputScaleEdit", -0.5, 0, "0.000"}}}));
+    // A fourth decimal is rounded away in the value too, not just in the text.
+    ExpectEntries(setup.page,
+                  {{"OutputScaleEdit", 1.2344, 1.234, "1.234"}, {"OutputScaleEdit", 1.2346, 1.235, "1.235"}});
+}
+
+TEST(QZ5Forms, SetupFormReportsTypedNumbersOnce)
+{
+    Built<Ui_QZ5SetupPage> setup;
+    // Apart from the 1 of the resolution, each half-typed number is a valid value of its field and
+    // would be taken at once if the field tracked the keyboard.
+    ExpectOneChangeWhenFinished(setup.page, {{"ResolutionEdit", "1", "18", 18, "18 bits"},
+                                             {"IntegrationAvgEdit", "1", "12", 12, "12"},
+                                             {"ReadAvgEdit", "2", "25", 25, "25"},
+                                             {"SW1OffsetEdit", "-4", "-45", -45, "-45"},
+                                             {"SW1WidthEdit", "20", "200", 200, "200"}});
+}
+
+// A read-back shows what was measured, so the form must not tie it to the field beside it.
+TEST(QZ5Forms, SetupFormKeepsSW1EditsAndReadbacksApart)
+{
+    Built<Ui_QZ5SetupPage> setup;
+    ExpectEntries(setup.page, {{"SW1OffsetEdit", 45, 45, "45"}, {"SW1WidthEdit", 200, 200, "200"}});
+    EXPECT_EQ(setup.find<QSpinBox>("SW1OffsetReadback")->value(), 0);
+    EXPECT_EQ(setup.find<QSpinBox>("SW1WidthReadback")->value(), 0);
+    ExpectEntries(setup.page, {{"SW1OffsetReadback", -7, -7, "-7"}, {"SW1WidthReadback", 12, 12, "12"}});
+    EXPECT_EQ(setup.find<QSpinBox>("SW1OffsetEdit")->value(), 45);
+    EXPECT_EQ(setup.find<QSpinBox>("SW1WidthEdit")->value(), 200);
 }
 
 TEST(QZ5Forms, CalibrationFormWidgets)
@@ -195,16 +292,26 @@
     // form has no page behind it.
     on->click();
     EXPECT_TRUE(on->isChecked());
-    EXPECT_FALSE(calibration.find<QRadioButton>("CalCurrentOffRadio")->isChecked());
+    auto* off = calibration.find<QRadioButton>("CalCurrentOffRadio");
+    EXPECT_FALSE(off->isChecked());
+    // The way back must work as well, or the current could not be switched off again.
+    off->click();
+    EXPECT_TRUE(off->isChecked());
+    EXPECT_FALSE(on->isChecked());
 
     // The corner buttons carry the capacitor values the page writes there.
-    for (const char* name : {"CalibrationView1", "CalibrationView2"}) {
-        auto* view = calibration.find<PlotKit::VRXTableView>(name);
-        // The text is written and read back through the view's own accessors, for both tables,
-        // since the page needs a separate label on each.
-        view->setCornerButtonText(QStringLiteral("10 pF"));
-        EXPECT_EQ(Str(view->cornerButtonText()), "10 pF") << name;
-    }
+    auto* view1 = calibration.find<PlotKit::VRXTableView>("CalibrationView1");
+    auto* view2 = calibration.find<PlotKit::VRXTableView>("CalibrationView2");
+    // Both texts are written before either is read back, since the page needs a separate label on
+    // each table. Then the two change places.
+    view1->setCornerButtonText(QStringLiteral("10 pF"));
+    view2->setCornerButtonText(QStringLiteral("1000 pF"));
+    EXPECT_EQ(Str(view1->cornerButtonText()), "10 pF");
+    EXPECT_EQ(Str(view2->cornerButtonText()), "1000 pF");
+    view1->setCornerButtonText(QStringLiteral("1000 pF"));
+    view2->setCornerButtonText(QStringLiteral("10 pF"));
+    EXPECT_EQ(Str(view1->cornerButtonText()), "1000 pF");
+    EXPECT_EQ(Str(view2->cornerButtonText()), "10 pF");
 }
 
 TEST(QZ5Forms, LookOfDataAndSetupForms)
